The render benches time only labels whose text stays the same from frame to frame, so every timed frame draws text textures that are already cached. A real panel also has labels that change, such as a countdown or a score, and what those cost per frame is not measured at all. Please add timings for a grid of 200 labels in which one, twenty or all of them show a new text in each timed frame. The figures should not depend on how many iterations the benchmark library picks, and the existing benches should keep their names and workloads.

The runner builds its label texts once, as "Item 0 专注", "Item 1 专注" and so on, and then draws one untimed frame that, as its comment says, fills the caches. After that, the timed loop is nothing but `drawFrame()`. The texts are not touched between iterations, so a timed frame pays for finding and copying text textures that exist already. It does not pay for rasterizing glyphs, creating a texture or evicting an old one.

That is a fair picture of a still screen, but it leaves out the expensive half of text drawing. The renderer makes text textures on first use and keeps them in a least-recently-used cache, so a label whose text changes every frame misses that cache every frame. If rasterizing became much slower, `BM_Frame200Labels` would hardly show it, because its only misses happen in the untimed frame. What I need is a workload with a known number of misses per frame.

Calling `clearCaches()` before every frame would be the shortest way to force misses, but it measures something else. It throws away textures for labels that did not change, and shape and sprite textures too, so it resembles a renderer restart more than a panel with a running countdown. Giving some labels a new text keeps the remaining labels cached, as they are in real use. I therefore give `runFrames` a `changingLabels` parameter that defaults to 0, so the four existing calls stay as they are and describe the same workload as before.

The new texts have to be really new. Alternating between two strings would make both of them cached after two frames, and the bench would quietly turn back into the existing one. A single counter, `nextItem`, supplies the number for every text, both the initial ones and the later ones. The initial 200 labels still get the numbers 0 to 199, so the existing benches draw exactly the strings they draw today, and any later text has a number that has not been used in that run. Only the number differs, so if the renderer caches each font run separately, the "专注" part probably stays cached. That is also what happens with a real label whose number changes, so I accept it.

The second problem is the iteration count. New texts add textures until the cache reaches its limit, and from then on each insertion also evicts an entry. A run with few iterations would time mostly insertions into a half-empty cache, while a long run would time mostly insertions with evictions, and the `text_textures` counter would differ between them. I want the cache full before timing begins, so the runner draws untimed frames until `cachedTextTextures()` stops growing. The cache is bounded, so a count that must rise on each pass cannot rise forever, and the loop ends.

These warm-up frames change all the labels, whatever `changingLabels` says. With one changing label it would take hundreds of frames to fill a cache of 1024 entries, which is the default in `RendererCacheLimits`, and the benchmark library may call the function several times while it settles on an iteration count. Changing 200 labels at a time needs only a handful of frames. The last warm-up frame also draws every current text, so the labels that do not change afterwards are still cached when timing starts.

As an example, take 20 changing labels, and suppose each label adds one texture for its numbered part and all labels share one for "专注". The first untimed frame leaves 201 textures. The warm-up frames then bring the count to 401, 601, 801, 1001 and 1024, and a sixth one stays at 1024 and ends the loop. The labels now hold the numbers 1200 to 1399, and the first timed frame sets the first 20 labels to 1400 to 1419. In the present loop that same frame would draw 200 unchanged texts and make no texture at all.

With `changingLabels` at 0, the warm-up is skipped and `changeLabels(0)` does nothing, so the existing benches gain only an empty loop check per iteration. Building the new strings happens inside the timed region. Pausing the timer around such short work would add overhead of its own on every iteration, and concatenating a short string should be small next to rasterizing it. The argument must not exceed the number of labels, because it indexes `texts`; the registered values are 1, 20 and `kLabels`, so the limit holds.

There is no assertion to write here, but a run should confirm a few things. The four existing names should still appear, with the same `text_textures` values as before. The three new entries should report a `text_textures` value at the cache limit, and it should be the same for a short and a long minimum time. The time per frame should also rise from 1 to 20 to 200 changing labels; if it stayed flat, the new texts would not be missing the cache.

@@ -1,8 +1,10 @@
 /*
  * Times drawing one offscreen frame holding a grid of sprites, a grid of text labels, both, or
- * just the clear. The four benches share one runner, which sets up the renderer, the assets and a
- * font, and skips the bench if the renderer or the font is not there. It draws one untimed frame
- * first, then times repeats of that same frame.
+ * just the clear, and a grid of labels some of which show a new text in every frame. The benches
+ * share one runner, which sets up the renderer, the assets and a font, and skips the bench if the
+ * renderer or the font is not there. It draws one untimed frame first, then times repeats of that
+ * same frame; with changing labels it first fills the text cache, also untimed, and gives those
+ * labels their next text before each timed frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,10 @@
 }
 
 // A screen as a busy panel has it, on the half-size output the headless runner uses: labels whose
-// textures are already cached and sprites, half of them sliced frames.
-void runFrames(benchmark::State& state, int labels, int sprites) {
+// textures are already cached and sprites, half of them sliced frames. The first `changingLabels`
+// labels (at most `labels`) are the exception: like a countdown or a score, they show a text in
+// every timed frame that has not been drawn before.
+void runFrames(benchmark::State& state, int labels, int sprites, int changingLabels = 0) {
   std::string error;
   auto target = qm::makeOffscreenRenderer(540, 960, error);
   qm::Resources store(QUILLMERE_SOURCE_ASSETS);
@@ -42,7 +46,10 @@
   }
   auto sprite = makeFrameSprite();
   std::vector<std::string> texts;
-  for (int i = 0; i < labels; ++i) texts.push_back("Item " + std::to_string(i) + " 专注");
+  // Each text takes a number of its own, so a changed label never repeats an earlier text.
+  size_t nextItem = 0;
+  auto nextText = [&nextItem] { return "Item " + std::to_string(nextItem++) + " 专注"; };
+  for (int i = 0; i < labels; ++i) texts.push_back(nextText());
   qm::SpriteDrawOptions sliced;
   sliced.sliced = true;
   auto drawFrame = [&] {
@@ -68,7 +75,24 @@
   };
   // Without this the first timed frame would also pay for making the text textures.
   drawFrame();  // fills the caches
-  for (auto _ : state) drawFrame();
+  auto changeLabels = [&](int count) {
+    for (int i = 0; i < count; ++i) texts[static_cast<size_t>(i)] = nextText();
+  };
+  if (changingLabels > 0) {
+    // New texts fill the text cache until each new texture pushes out an old one. Get there untimed,
+    // changing all the labels at once to be quick, so that short and long runs time the same work.
+    size_t before = 0;
+    do {
+      before = target->cachedTextTextures();
+      changeLabels(labels);
+      drawFrame();
+    } while (target->cachedTextTextures() > before);
+  }
+  for (auto _ : state) {
+    // Building the strings is timed too; it should be small beside rasterizing them.
+    changeLabels(changingLabels);
+    drawFrame();
+  }
   state.counters["text_textures"] = static_cast<double>(target->cachedTextTextures());
 }
 
@@ -76,6 +100,10 @@
 void BM_Frame200Labels(benchmark::State& state) { runFrames(state, kLabels, 0); }
 void BM_Frame200Sprites(benchmark::State& state) { runFrames(state, 0, kSprites); }
 void BM_FrameClearOnly(benchmark::State& state) { runFrames(state, 0, 0); }
+// The argument is how many of the labels change in every frame.
+void BM_Frame200LabelsChanging(benchmark::State& state) {
+  runFrames(state, kLabels, 0, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -83,3 +111,5 @@
 BENCHMARK(BM_Frame200Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond);
+// A single countdown, a tenth of the panel, and the whole panel at once.
+BENCHMARK(BM_Frame200LabelsChanging)->Arg(1)->Arg(20)->Arg(kLabels)->Unit(benchmark::kMillisecond);
